The thumb-control tests leave gaps. At the 0.9 button size they check only caption font sizes, and a level that starts left-handed checks only the fire button. A level that starts with enlarged buttons for a right-handed player has no test. Cover where the buttons are drawn and hit in these cases, and that the enlarged layout stays put over later frames and a change of hands.

After setButtonSize(0.9f) the first test looks only at two font sizes: FireCaption becomes 32.0f * 0.9f and LeftCaption stays at 24.0f. A layout that scales the text but leaves the button rectangles at their previous size would pass those lines. The start-up test, ALevelStartsWithTheStoredSettingsLaidOut, sets only the left-handed flag and checks only Fire, so a steering pair left on its old side would pass as well. It also says nothing about a level that starts with a changed button size, which PlayerSettings allows anywhere from 0.9 to 1.2.

The expected numbers follow from the rule the suite already relies on: a control scales about the corner it hangs from, and the distance to that corner scales with it. Left-handed at size 1, Fire is {40, 320, 190, 470} on the 1280 x 720 reference screen, so its edges lie 40 and 190 px from the left and 400 and 250 px from the bottom. At 0.9 those distances become 36, 171, 360 and 225, which gives {36, 360, 171, 495}. At 1.2 without mirroring they become 48, 228, 480 and 300, measured from the right and the bottom, which gives {1052, 240, 1232, 420}.

The hit points need care, because a point that lies inside Fire at several sizes proves little. At 0.9 I use (100, 300), which lies above the shrunken top edge at 360 and must give nullptr, and (100, 450), which lies inside and must give the button. Today neither point is tested after the size drops to 0.9, so a hit area that stayed at another size would go unnoticed. For the enlarged right-handed layout I use (1165, 300): it is inside only because the top edge rises from 320 to 240. In the left-handed start-up test, (1165, 395) is where Fire sits for a right-handed player, so it must now give nullptr.

A separate test suits the size-only start better than more steps in the start-up test, since that one sets the left-handed flag before loading and mixing the two would blur which setting failed. The new test also runs five more frames without touching a setting. A layout that multiplied the current offsets again on each frame would drift there, while a single frame after loading might not reveal it. Switching to left-handed and back then checks that changing one setting keeps the other: Fire goes to {48, 240, 228, 420} and returns to its enlarged right-handed place.

Left and Right are checked along with Fire because they probably take their places from a shared parent, so both their order and the gap between them can go wrong separately. At 0.9 the gap is 18 px, from 1082 to 1100, and at 1.2 it is 24 px, from 240 to 264. The existing checks keep their values, and the additions use only the fixture's own helpers.

@@ -80,6 +80,12 @@
     frames(1);
     EXPECT_FLOAT_EQ(component<platform::UIText>("FireCaption").fontSize, 32.0f * 0.9f);
     EXPECT_FLOAT_EQ(component<platform::UIText>("LeftCaption").fontSize, 24.0f);
+    // The buttons do shrink, towards the corners they hang from, and the finger follows.
+    expectRect(at("Fire"), {36, 360, 171, 495});
+    expectRect(at("Left"), {929, 549, 1082, 684});
+    expectRect(at("Right"), {1100, 549, 1253, 684});
+    EXPECT_EQ(hit(100, 300), nullptr);
+    EXPECT_EQ(hit(100, 450), object("Fire").getComponent<platform::UIButton>());
 
     settings().setLeftHanded(false);
     settings().setButtonSize(1.0f);
@@ -94,6 +100,35 @@
     settings().setLeftHanded(true);
     loadControls();
     expectRect(at("Fire"), {40, 320, 190, 470});
+    expectRect(at("Left"), {890, 530, 1060, 680});
+    expectRect(at("Right"), {1080, 530, 1250, 680});
+    EXPECT_EQ(hit(1165, 395), nullptr);  // its right-handed place
+}
+
+TEST_F(ControlsLayout, ALevelStartsWithTheStoredSizeOnTheRightHandedSideAndKeepsIt) {
+    settings().setButtonSize(1.2f);
+    loadControls();
+    const ScreenRect fire{1052, 240, 1232, 420}, left{36, 492, 240, 672},
+        right{264, 492, 468, 672};
+    expectRect(at("Fire"), fire);
+    expectRect(at("Left"), left);
+    expectRect(at("Right"), right);
+    // Above the top edge it has at the normal size.
+    EXPECT_EQ(hit(1165, 300), object("Fire").getComponent<platform::UIButton>());
+
+    // Frames without a change do not grow them again.
+    frames(5);
+    expectRect(at("Fire"), fire);
+    expectRect(at("Left"), left);
+
+    // Changing hands and back keeps the size.
+    settings().setLeftHanded(true);
+    frames(1);
+    expectRect(at("Fire"), {48, 240, 228, 420});
+    settings().setLeftHanded(false);
+    frames(1);
+    expectRect(at("Fire"), fire);
+    expectRect(at("Right"), right);
 }
 
 }  // namespace
